WideToUtf8 sets aside two bytes per UTF-16 unit whatever the text contains. Text dominated by three-byte characters such as U+20AC outgrows that and has to be reallocated while it is being built, and plain ASCII gets twice the room it needs. Make it request storage matching the converted length of the given text. The returned bytes, including U+FFFD for unpaired surrogates, must stay the same.

WideToUtf8 reserves `AText.size() * 2` bytes and then appends code points one by one. Two bytes per unit is exact for text in the range U+0080 to U+07FF and for surrogate pairs, where two units become four bytes. It is wrong on both sides of that. A unit from U+0800 upwards that is not part of a pair needs three bytes, and so does an unpaired surrogate, because it becomes U+FFFD. An ASCII unit needs only one. The function returns arbitrary text to its callers, including host error descriptions and slices of a wide label stream, so no fixed factor fits.

A thousand U+20AC units show the first case: the present code reserves 2000 bytes, the result takes 3000, and the string has to grow partway through. A thousand ASCII letters show the other: 2000 bytes are reserved for a 1000-byte result, and the returned string probably keeps the surplus for as long as it lives. With a measured length the requests are 3000 and 1000 bytes. For the pair D83D DE00 the request is 4 bytes both before and after, since two units at two bytes each is already right.

Reserving three bytes per unit would be the smallest change and would always suffice, because a pair needs only four bytes for its two units. However, it would make the surplus for ASCII worse, and shrinking the string afterwards would probably cost another allocation and copy. I prefer to measure first and convert second. The price is a second walk over the input, which is simple arithmetic per unit and needs no extra memory.

Both walks have to agree on what counts as a pair, so I don't want the surrogate test written twice. I move it into `DecodeUtf16`, which takes the text and a position by reference and advances it, the same shape as `DecodeUtf8`. It returns ordinary units unchanged, joins a high surrogate with a following low one, and returns `kReplacement` for any other surrogate. `Utf8Length` then gives the byte count for one code point. Its ranges must match the ones `AppendUtf8` uses; if they ever drifted apart, the output would still be correct and only the reservation would be off. The description at the top says that WideToUtf8 joins pairs itself, so that sentence has to change too.

The edge cases are in the pairing. A high surrogate as the last unit must not read past the end, so the position is compared with the size before the next unit is examined. In D83D D83D DE00 the first unit becomes U+FFFD and the other two still form U+1F600, because only a low surrogate is consumed along with a high one. Empty input measures zero and returns an empty string. Tests should pin the bytes for these cases, for a lone low surrogate and for a mix of one- to four-byte characters. I would not assert an exact capacity, because the standard library may round the reservation up.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by decoding each input into code points and re-encoding
  * them, turning malformed input into U+FFFD instead of failing. Utf8ToWide walks the bytes with
  * DecodeUtf8, which advances a shared position, and passes each code point to AppendUtf16.
- * WideToUtf8 joins surrogate pairs itself and passes code points to AppendUtf8.
+ * WideToUtf8 walks the units with DecodeUtf16, which joins surrogate pairs, once to measure the
+ * result and once to pass the code points to AppendUtf8.
  */
 #include "addin/wide_string.h"
 
@@ -41,6 +42,23 @@
         AOut += static_cast<char16_t>(0xD800 + (ACode >> 10));
         AOut += static_cast<char16_t>(0xDC00 + (ACode & 0x3FF));
     }
+}
+
+// The number of bytes AppendUtf8 writes for ACode.
+std::size_t Utf8Length(char32_t ACode) {
+    return ACode < 0x80 ? 1 : ACode < 0x800 ? 2 : ACode < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point starting at APos, which must be inside AText; advances APos by one unit,
+// or by two for a surrogate pair.
+char32_t DecodeUtf16(std::u16string_view AText, std::size_t& APos) {
+    char32_t unit = AText[APos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate followed by a low one makes a code point.
+    if (unit <= 0xDBFF && APos < AText.size() && AText[APos] >= 0xDC00 && AText[APos] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (AText[APos++] - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // Decodes one code point starting at APos; advances APos past what was consumed.
@@ -84,21 +102,12 @@
 }
 
 std::string WideToUtf8(std::u16string_view AText) {
+    // One to three bytes per unit: measured first, so the reserve fits the text.
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < AText.size();) length += Utf8Length(DecodeUtf16(AText, pos));
     std::string result;
-    result.reserve(AText.size() * 2);
-    for (std::size_t i = 0; i < AText.size(); ++i) {
-        char32_t unit = AText[i];
-        // A high surrogate followed by a low one makes one code point, and the low unit is
-        // skipped.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 &&
-            AText[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (AText[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        AppendUtf8(result, unit);
-    }
+    result.reserve(length);
+    for (std::size_t pos = 0; pos < AText.size();) AppendUtf8(result, DecodeUtf16(AText, pos));
     return result;
 }
 
